When a user limits a print, clear or export to a range of dates, the dialog offers just two date fields. Common periods such as today, this week or last month have to be worked out on a calendar and entered one date at a time, which is slow and easy to get wrong, especially before clearing tasks. Let the user pick such a period by name and have both dates filled in. The dialog should also name the period when the dates match one, and show how many days the dates cover. Typing dates by hand must keep working as it does today.

The date panel holds two QDateEdit fields captioned "From this date (inclusive)" and "Through date (inclusive)", and nothing in it but a calendar popup on each helps the user fill them. The most common wishes are whole periods: this week's tasks on paper, or last month's tasks cleared away. For each of these the user has to find the first and the last day and enter both. The last day is the usual trap, because it depends on the length of the month or on the day on which the week starts.

The dialog serves print, clear and export, so the periods have to look both ways. Printing probably looks ahead most of the time, while clearing looks back. I therefore offer the current, the next and the previous day, week, month and year. That makes twelve names, which fit in one QComboBox above the two date fields. Twelve push buttons would crowd a panel that is already stacked vertically, and they could not show which period is currently in force.

The main design question is where the chosen period lives. I keep the two QDateEdit fields as the only source of the range. Picking a name writes both dates and does nothing else, and the box shows a name that is worked out from the dates. A stored period next to the dates would be a second truth to keep consistent in setRange and during manual typing. PrintWiring reads the choice through rangeFor, and PrintRange carries plain dates, so the caller needs no knowledge of periods at all.

The periods fit in a small table of caption, calendar unit and offset, and one function, spanOf, turns an entry into a first and a last date. With the offset as data, "Last week", "This week" and "Next week" share the same arithmetic. Writing a separate calculation for each of the twelve names would repeat the month and week rules three times each.

Take Wednesday 15 May 2024 as an example, in a locale whose week starts on Monday. Today the panel starts with 15 May in both fields, and a user who wants last week has to enter 6 May and 12 May. With the new box, picking "Last week" counts two days back to Monday and seven more for the offset, which gives 6 May. Six days later is 12 May, and both fields receive their dates in one action.

The start of the week comes from QLocale, since it differs between countries. When the week starts on Sunday, the same Wednesday is three days into its week, so "This week" runs from 12 May through 18 May instead of 13 May through 19 May. The remainder is taken after adding 7, because Qt numbers Sunday as 7 and the plain difference would otherwise be negative.

Months need care with their different lengths. Adding a month to 31 January would clamp to the end of February, so I go to the first day of the current month before applying the offset. The last day is then one month later minus one day. On 31 January 2024, "Next month" gives 1 February through 29 February without any special case for the leap year.

The box must also follow changes that do not come from it. Both QDateEdit fields report dateChanged, and I use that signal to look the dates up in the table again. If the user picks "This month" and then moves the second date, the box changes to "Custom dates" unless the new pair happens to be another period. The same signal covers setRange, which goes through setDate, so that function needs no new call. Its comment should say so, because the link is not obvious there.

A loop between the box and the dates has to be avoided. I connect the box through activated, which QComboBox emits only when the user makes a choice, and not through currentIndexChanged, which also fires when code sets the index. Filling the dates can update the box, but updating the box cannot write the dates. While a pick is being applied there is a moment when the first date is new and the second is still old, and the box may briefly show "Custom dates". The second setDate corrects that within the same handler.

Picking "Custom dates" leaves both dates alone. Clearing them would throw away a useful starting point, and QDateEdit has no empty value to show anyway. No two entries of the table can have the same dates, since their lengths differ between units and their starts differ within a unit, so the look-up always has at most one answer.

The dialog is made once and kept for the whole run, and it keeps its choices between uses. A period name can therefore go stale overnight without any date changing, and no signal would report it. For that reason showChoices works out the name again at every showing. If "This week" is picked in one week and the dialog is opened in the next, the dates are still the same and the box now says "Last week". I prefer this to moving the dates forward silently, because a kept choice should not change on its own, least of all before a clear.

Below the dates I add a label with the number of days, which gives the user a quick check of the range. Both ends are inclusive, so the count is daysTo plus one: 6 May through 12 May gives "7 days", and equal dates give "1 day". With the first date on 12 May and the second on 6 May, the calculation gives a negative count, and the label says that there are no days because the second date is before the first. The check of the dates behind OK stays as it is; the label merely shows the problem sooner.

The class declaration has no member for the box or the label, and I do not want to touch the header for two helper widgets. Both get an object name, as the other controls here do, and the update function finds them through m_pnlDate. It runs only after the constructor has created both, so the look-up cannot fail. The names also give tests a way to reach the widgets.

Tests should install a FixedClock and activate an item, then compare dt1 and dt2 with the expected dates, including 31 January with "Next month". They should set the default locale before they check weeks, as the result depends on it. Further cases are a date changed by hand that turns the box to "Custom dates", a setRange call with a matching period, reversed dates in the label, and a clock moved on by seven days between two showings, where the dates must stay and the name must change. A new dialog should start on "Today" with "1 day", since both dates start at the current date.

@@ -5,6 +5,10 @@
  * which checks the dates and sets the mode back to Print, so the caller must pass its own mode to
  * rangeFor afterwards. The PrintFont is shared by reference, so a font confirmed here is seen by
  * its owner at once.
+ *
+ * The date panel also offers quick ranges such as "This week". Picking one only fills the two date
+ * edits, which stay the single source of the range: the name in the box and the day count under
+ * the dates are worked out from them, whoever set them.
  */
 #include "dialogs/printdialog.h"
 
@@ -15,11 +19,13 @@
 #include "store/taskfilter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,12 +34,120 @@
 
 const QString Section = QStringLiteral("Options");
 
+// Object names by which syncQuickRange finds its two widgets in the date panel.
+const QString QuickRangeName = QStringLiteral("cbQuickRange");
+const QString RangeLengthName = QStringLiteral("lblRangeLength");
+
 // Returns a reference so that installChooser can replace the stored function. The static is built
 // on first use and starts empty, which means the real font dialog.
 PrintFont::Chooser &chooser()
 {
     static PrintFont::Chooser installed;
     return installed;
+}
+
+// A quick range covers one whole calendar unit.
+enum class Unit
+{
+    Day,
+    Week,
+    Month,
+    Year
+};
+
+struct QuickRange
+{
+    const char *caption;
+    Unit unit;
+    int offset; // units away from the one that holds today: -1 is the last one, 1 the next one
+};
+
+// In the order of the box. Printing tends to look ahead and clearing to look back, so each unit is
+// offered in both directions. No two entries ever have the same dates.
+const QuickRange QuickRanges[] = {
+    {"Today", Unit::Day, 0},
+    {"Tomorrow", Unit::Day, 1},
+    {"Yesterday", Unit::Day, -1},
+    {"This week", Unit::Week, 0},
+    {"Next week", Unit::Week, 1},
+    {"Last week", Unit::Week, -1},
+    {"This month", Unit::Month, 0},
+    {"Next month", Unit::Month, 1},
+    {"Last month", Unit::Month, -1},
+    {"This year", Unit::Year, 0},
+    {"Next year", Unit::Year, 1},
+    {"Last year", Unit::Year, -1},
+};
+
+// The first item of the box stands for dates that are no quick range; the entry QuickRanges[i] is
+// item i + 1.
+const int CustomItem = 0;
+
+// Both ends are inclusive, like the dates of a PrintRange.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+DateSpan spanOf(const QuickRange &quick, const QDate &today)
+{
+    DateSpan span;
+    switch (quick.unit) {
+    case Unit::Day:
+        span.first = today.addDays(quick.offset);
+        span.last = span.first;
+        break;
+    case Unit::Week: {
+        // Qt numbers Monday to Sunday 1 to 7. Adding 7 keeps the remainder from being negative
+        // where the week starts on a later number than today's.
+        const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        span.first = today.addDays(7 * quick.offset - daysIntoWeek);
+        span.last = span.first.addDays(6);
+        break;
+    }
+    case Unit::Month:
+        // The offset is applied to the first of the month, which exists in every month.
+        span.first = QDate(today.year(), today.month(), 1).addMonths(quick.offset);
+        span.last = span.first.addMonths(1).addDays(-1);
+        break;
+    case Unit::Year:
+        span.first = QDate(today.year() + quick.offset, 1, 1);
+        span.last = QDate(today.year() + quick.offset, 12, 31);
+        break;
+    }
+    return span;
+}
+
+// The item of the box that has exactly these dates today, else CustomItem.
+int itemFor(const QDate &first, const QDate &last)
+{
+    const QDate today = Today();
+    int item = CustomItem;
+    for (const QuickRange &quick : QuickRanges) {
+        ++item;
+        const DateSpan span = spanOf(quick, today);
+        if (span.first == first && span.last == last)
+            return item;
+    }
+    return CustomItem;
+}
+
+QString lengthText(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        return QStringLiteral("No days: the second date is before the first");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// Makes the box and the day count in the date panel agree with the dates.
+void syncQuickRange(const QWidget *panel, const QDate &first, const QDate &last)
+{
+    panel->findChild<QComboBox *>(QuickRangeName)->setCurrentIndex(itemFor(first, last));
+    panel->findChild<QLabel *>(RangeLengthName)->setText(lengthText(first, last));
 }
 
 } // namespace
@@ -118,6 +232,15 @@
     m_pnlDate = new QWidget(this);
     m_pnlDate->setObjectName(QStringLiteral("pnlDate"));
     auto *dates = new QVBoxLayout(m_pnlDate);
+    dates->addWidget(new QLabel(QStringLiteral("Quick range"), m_pnlDate));
+    auto *quickRange = new QComboBox(m_pnlDate);
+    quickRange->setObjectName(QuickRangeName);
+    quickRange->addItem(QStringLiteral("Custom dates"));
+    for (const QuickRange &quick : QuickRanges)
+        quickRange->addItem(QString::fromLatin1(quick.caption));
+    // The default of 10 visible items would make the list scroll.
+    quickRange->setMaxVisibleItems(quickRange->count());
+    dates->addWidget(quickRange);
     const auto dateEdit = [this, dates](const char *name, const QString &caption) {
         dates->addWidget(new QLabel(caption, m_pnlDate));
         auto *edit = new QDateEdit(Today(), m_pnlDate);
@@ -129,6 +252,23 @@
     };
     m_dt1 = dateEdit("dt1", QStringLiteral("From this date (inclusive)"));
     m_dt2 = dateEdit("dt2", QStringLiteral("Through date (inclusive)"));
+    auto *rangeLength = new QLabel(m_pnlDate);
+    rangeLength->setObjectName(RangeLengthName);
+    dates->addWidget(rangeLength);
+    // activated is emitted for the user's choices only, so an index set by syncQuickRange never
+    // writes the dates. "Custom dates" leaves them as they are.
+    connect(quickRange, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        if (item == CustomItem)
+            return;
+        const DateSpan span = spanOf(QuickRanges[item - 1], Today());
+        m_dt1->setDate(span.first);
+        m_dt2->setDate(span.last);
+    });
+    const auto sync = [this] { syncQuickRange(m_pnlDate, m_dt1->date(), m_dt2->date()); };
+    for (QDateEdit *edit : {m_dt1, m_dt2})
+        connect(edit, &QDateEdit::dateChanged, this, sync);
+    // The dates were set before the signals were connected.
+    sync();
     layout->addWidget(m_pnlDate);
     m_pnlDate->hide();
 
@@ -181,7 +321,8 @@
 }
 
 // Captions and visible controls follow the new mode at the next showing. QDateEdit ignores an
-// invalid date, so a range without dates leaves the old ones in place.
+// invalid date, so a range without dates leaves the old ones in place. The quick range box and the
+// day count follow the dates through dateChanged.
 void PrintDialog::setRange(const PrintRange &range)
 {
     m_mode = range.mode;
@@ -209,6 +350,9 @@
     m_lblCompTitle->setText(m_rbAll->text());
     m_nonDateFrame->setVisible(m_mode != PrintRange::Mode::Export);
     m_btFont->setVisible(m_mode == PrintRange::Mode::Print);
+    // The dialog is kept between uses, so the day may have changed since the last showing. The
+    // dates stay as the user left them, but what was "This week" may be "Last week" by now.
+    syncQuickRange(m_pnlDate, current.dt1, current.dt2);
     showDateFields();
 }
 
